The iteration tests for actions put three distinct requests on one header's list and walk it with nothing else going on. A walk that strays into another header's requests, or finds its place by a request's content, could pass that check. Please cover walks on a busier flow: requests on every header's list at once, a cursor that belongs to another header's list, an equal request that arrives while a walk stands at the last one, and a list that has taken every free node. Code outside the public API relies on these walks. Existing checks must stay as strict.

The order-of-arrival case builds its list from three requests, of types `other`, 0 and `other`, and gives each its own fill byte, starting at 0x31. It records the node of each request and later compares the cursor with the `req` address of that node. That is a good check of one list, but it describes a very quiet FCB: one header's requests, all different, all present before the walk begins.

Real flows are busier. The iteration functions are declared for code outside the public API, and their contract says that a null cursor starts at the first request, that the last one leads back to null, and that a pointer that is not on the list becomes null. The interesting failures of such a contract need either several populated lists or a list that changes, and the three-request setup has neither.

One concrete example is a walk that finds its place by comparing request bytes instead of node addresses. With fills 0x31, 0x32 and 0x33 every record is unique, so this faulty walk still hands out the three nodes in order and passes. If the list holds two equal requests, the cursor at the second one matches the first again, and the walk hands out the second request forever.

The second example is a cursor from another list. Suppose a walk only checks that the cursor points to some used node in the pool and then follows that node's `next`. On a single populated list nobody notices. If I give the TCP walk the handle of the first UDP request while both lists hold two requests, this faulty walk returns the second UDP request, whereas the contract demands null and an untouched record.

All the new cases need the node that a request went to. `Put` currently discards it, although `ModelAppend` already returns the index, and the order-of-arrival case works around that by reading `reqPool[0].next` just before each call. I let `Put` return the index. The recorded value is the same, because `ModelAppend` takes exactly the node that `reqPool[0].next` names, so the existing comparison stays as strict as it is and loses only its need to know how the free list works. Callers that ignore the result still compile.

The rest of the shared work belongs in `ActionIteration`, since only walks need it. `Handle` turns a node index into the address that a cursor holds. `FillAllLists` puts two requests on each header's list, going round the headers twice, so that requests that arrive one after the other belong to different lists. Filling one header completely before the next would be simpler, but it would leave each list in one run of arrivals and make a wrong link less likely to show.

`Walk` collects the handles from a null cursor until null comes back. It needs a bound, because the most likely defect is a walk that never ends, and a hanging test says less than a failing one. The pool has `QIR_MAX_FCBREQ` nodes, which is 32, and node 0 heads the free list, so no list can hold more than 31 requests. Thirty-two steps are therefore enough to see the final null of any correct walk, and a circular one returns 32 handles, which no expected list can equal.

With these helpers, the case for separate lists is short. All lists are filled, each header is walked, and the result must equal that header's own two handles. The rows follow `ActionMembers()`, which has VLAN tag 0 and tag 1 as separate members, so the case also shows that the tag number selects the list. A context snapshot around the loop confirms that walking changes nothing.

The case with a late request starts with one request and steps to it. Then a second, byte-for-byte equal request arrives, and the next step must give the new node with the request's bytes, followed by null. An implementation that remembers the end of the list when the walk starts would return null one step too early. The faulty content comparison from above gets as far as the new node and then returns it again instead of null.

I use equal requests on purpose there, and `FillAllLists` does the same by calling `GoodAction` with type 0 both times. The storing rules might refuse some duplicates, but `Put` bypasses those rules and its own comment says that this allows duplicates. The address in the cursor is then the only thing that tells the two apart, which is the property I want to pin down.

For stray cursors I fill all lists and try, for each header, the handles of every other header, the address of the FCB itself and the handle of an unused node. Each must give null and leave the blank record as it was. I take the unused node from `reqPool[0].next` rather than a fixed index, so that the case does not depend on the order in which the free list hands out nodes. The handles of the header's own list are left out, since those are valid cursors.

The last case takes every free node for one list and expects all of the handles back. It stands beside the case whose comment says that the walk stays in the pool, and it covers the opposite risk: a limit on the number of steps that is set too low and cuts off a long list. The loop puts requests until `reqPool[0].next` is 0, the same condition by which `DrainPool` recognises an empty free list. This way I need not write down how many nodes the header allocation used.

I considered writing the whole thing as extra loops inside the order-of-arrival case. That case already steps manually because it checks the printed output and the delivered record at every request, and more setups inside it would make a failure harder to place. Separate cases with names that state the rule are easier to read. I also leave the debug-line case alone: what a step prints at level 3 when it moves from one request to another is not something I want to guess at here.

Each of these expectations follows from the declared contract of `getNextReq` and of the per-header functions, so they should hold for the library as it stands, though the suite still has to be run to confirm it. Every new case that puts requests on a single header's list at a time calls `Restore()` before it turns to each header, so no header inherits nodes from the previous one, and the two cases that fill all lists fill them only once. Only test code changes, and no other file needs to declare anything new.

@@ -29,11 +29,11 @@
 
 class ActionReadBack : public ActionFlowTest {
   protected:
-    // Puts a request on the header's list without the rules.
-    void Put(const ActionMember &m, const AnyAction &req) {
+    // Puts a request on the header's list without the rules. Returns the node that it took.
+    u16 Put(const ActionMember &m, const AnyAction &req) {
         // Appends the record to the header's list directly, without the rules. This allows
         // duplicates and orders that Config would refuse.
-        ModelAppend(fcb_, m.Entry(fcb_)->reqList, TypeOf(req), req.bytes, m.recordSize);
+        return ModelAppend(fcb_, m.Entry(fcb_)->reqList, TypeOf(req), req.bytes, m.recordSize);
     }
     // The type is set and the other bytes are 0xEE, so a delivered record differs from the query
     // in every byte it covers.
@@ -197,7 +197,38 @@
 }
 
 // Reuses Put and Query from the read-back fixture.
-class ActionIteration : public ActionReadBack {};
+class ActionIteration : public ActionReadBack {
+  protected:
+    // What a cursor holds when it stands at the request of a node.
+    void *Handle(u16 node) { return fcb_->reqPool[node].req; }
+    // Puts two equal requests on each header's list. Requests that arrive one after the other belong
+    // to different lists. Returns the handles, one row per header in the order of ActionMembers().
+    std::vector<std::vector<void *>> FillAllLists() {
+        std::vector<std::vector<void *>> handles(ActionMembers().size());
+        for (u32 round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < handles.size(); ++i) {
+                const ActionMember &m = ActionMembers()[i];
+                handles[i].push_back(Handle(Put(m, GoodAction(m, 0))));
+            }
+        }
+        return handles;
+    }
+    // The handles that a walk gives from its start to its end. Node 0 is never on a list, so the
+    // bound only stops a walk that runs in circles.
+    std::vector<void *> Walk(const ActionMember &m) {
+        std::vector<void *> handles;
+        void *info = nullptr;
+        AnyAction got = Blank();
+        for (u32 step = 0; step < QIR_MAX_FCBREQ; ++step) {
+            m.next(fcb_, m.tag, &info, &got);
+            if (info == nullptr) {
+                break;
+            }
+            handles.push_back(info);
+        }
+        return handles;
+    }
+};
 
 TEST_F(ActionIteration, VisitsEveryRequestInTheOrderOfArrival) {
     for (const ActionMember &m : ActionMembers()) {
@@ -207,10 +238,8 @@
         std::vector<u16> nodes;
         for (const u32 type : {other, 0u, other}) {
             stored.push_back(MakeAction(m, type, 0, static_cast<u8>(0x31 + stored.size())));
-            // The node read from reqPool[0].next before each Put is the node that append takes.
-            // The walk later hands out the req of that node.
-            nodes.push_back(fcb_->reqPool[0].next);
-            Put(m, stored.back());
+            // The walk later hands out the req of the node that the request took.
+            nodes.push_back(Put(m, stored.back()));
         }
         const ContextSnapshot before;
         // A null cursor starts the walk at the first request.
@@ -234,6 +263,38 @@
         EXPECT_TRUE(before.Unchanged());
         // Frees the header's nodes so the next header starts from the fresh FCB and the same pool.
         Restore();
+    }
+}
+
+TEST_F(ActionIteration, KeepsToItsOwnList) {
+    const std::vector<std::vector<void *>> handles = FillAllLists();
+    const ContextSnapshot before;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const ActionMember &m = ActionMembers()[i];
+        EXPECT_EQ(Walk(m), handles[i]) << m.Label();
+    }
+    EXPECT_TRUE(before.Unchanged());
+}
+
+TEST_F(ActionIteration, RequestAddedDuringAWalkIsVisited) {
+    for (const ActionMember &m : ActionMembers()) {
+        SCOPED_TRACE(m.Label());
+        Restore();
+        // Both requests have the same bytes, so only their nodes tell them apart.
+        const AnyAction same = GoodAction(m, 0);
+        void *const first = Handle(Put(m, same));
+        void *info = nullptr;
+        AnyAction got = Blank();
+        m.next(fcb_, m.tag, &info, &got);
+        EXPECT_EQ(info, first);
+        // The cursor stands at the last request when another one arrives behind it.
+        void *const late = Handle(Put(m, same));
+        got = Blank();
+        m.next(fcb_, m.tag, &info, &got);
+        EXPECT_EQ(info, late);
+        EXPECT_TRUE(Same(got, Delivered(m, same, Blank())));
+        m.next(fcb_, m.tag, &info, &got);
+        EXPECT_EQ(info, nullptr);
     }
 }
 
@@ -279,6 +340,26 @@
         for (void *start : {static_cast<void *>(nullptr), static_cast<void *>(fcb_),
                             static_cast<void *>(fcb_->reqPool[31].req)}) {
             void *info = start;
+            AnyAction got = Blank();
+            m.next(fcb_, m.tag, &info, &got);
+            EXPECT_EQ(info, nullptr) << m.Label();
+            EXPECT_TRUE(Same(got, Blank())) << m.Label();
+        }
+    }
+}
+
+TEST_F(ActionIteration, HandlesOfOtherListsYieldNull) {
+    const std::vector<std::vector<void *>> handles = FillAllLists();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const ActionMember &m = ActionMembers()[i];
+        // The FCB's own address, an unused node, and every request of the other headers.
+        std::vector<void *> strays = {fcb_, Handle(fcb_->reqPool[0].next)};
+        for (std::size_t j = 0; j < handles.size(); ++j) {
+            if (j != i) {
+                strays.insert(strays.end(), handles[j].begin(), handles[j].end());
+            }
+        }
+        for (void *info : strays) {
             AnyAction got = Blank();
             m.next(fcb_, m.tag, &info, &got);
             EXPECT_EQ(info, nullptr) << m.Label();
@@ -326,6 +407,18 @@
     }
 }
 
+TEST_F(ActionIteration, ListOfEveryFreeNodeIsVisitedToItsEnd) {
+    for (const ActionMember &m : ActionMembers()) {
+        Restore();
+        std::vector<void *> handles;
+        // The free list is empty when its head, node 0, points to itself.
+        while (fcb_->reqPool[0].next != 0) {
+            handles.push_back(Handle(Put(m, GoodAction(m, 0))));
+        }
+        EXPECT_EQ(Walk(m), handles) << m.Label();
+    }
+}
+
 // An IPv4 header whose allocation ran out of nodes leaves lists that are no lists: the walk stays in the
 // pool.
 TEST_F(ActionIteration, HalfAllocatedHeaderDoesNotCrash) {
